The font writer promises to report failure when its output stream fails, but no test in this file checks that: the streams the writer is given here accept every byte. A writer that ignored a short write would still pass and could hand the asset tools a truncated font as a good one.

We want tests showing that a write fails wherever the stream runs out of room and succeeds when the room is just enough. They should also show that successive writes to one stream follow each other, and that a failed or refused write leaves earlier records intact.

The contract I want to pin down is the one WriteFontRecords declares: it returns false when a record would be refused, when a picture can't be encoded, or when the stream fails. The refusal test, RefusesWhatTheReaderWouldRefuseAndWritesNothing, covers bad codes, bad layers and an empty picture. The stream failing is a different path, because the records are fine and the trouble starts with some byte in the middle of the output.

The cause of the gap is the test equipment. WatchedStream passes Write straight on to a memory stream, which grows as needed, so a Write of 4 bytes always reports 4. The refusal test writes to a plain memory stream as well. With such streams there is no way to make a Write come up short, and a writer that dropped the result of its writes would look correct.

I give WatchedStream a budget, writeRoom, that says how many bytes it still takes. Write passes on the smaller of n and writeRoom, subtracts what was taken, and returns that count. With writeRoom at 2 and a Write of 4 bytes, the present line forwards all 4 and returns 4. The new one forwards 2, leaves writeRoom at 0 and returns 2, and any later write of at least one byte takes nothing. That is how a stream with no space left behaves.

A short write also sets failed on the WatchedStream itself. Stream describes that flag as true once a read or write came up short, so a faithful double has to keep it. It matters in practice, because the writer may look at returned counts, at the flag, or at both. Which of these it does is not something the tests should depend on. Setting the flag and returning the short count gives either approach what it needs.

The default for writeRoom is the largest size_t, so a WatchedStream that nobody limits takes whatever a test can write. LoadingFromAStreamLeavesItOpen constructs its stream from a byte vector, and that still works, since the constructor only gains a default argument. Close still counts the call and reports success. I also need to read back what arrived, and inner_ is private, so a small Bytes accessor returns the memory stream's contents.

I considered provoking the failure through SaveFontFile instead, for example with a target that can't be written. That depends on the file system and on the user running the tests, and it can't choose the byte at which the failure happens. A second stream class only for writes would also work, but it would repeat all the forwarding that WatchedStream already has. Extending the existing double is the smaller step.

The main test writes a shadow and a face record with every possible room, from 0 up to the full size of the output. With room 0 nothing arrives and the result must be false. With one byte less than the full size, only the final byte is missing and the result must still be false, which is the case a writer that checks too early would get wrong. With exactly the full size every Write is taken whole, failed stays false and the result must be true.

For each room I also compare the bytes that arrived with the same number of bytes from the start of the complete output. The writer is declared to write the records in their order at the stream's position, so what fits has to be the beginning of the file. This catches a writer that returns false correctly but emits parts out of order. The comparison holds whether the writer uses many small writes or one large one, because the stream fills its remaining room before it refuses.

The second gap is about position. The writer works at the stream's current position, so two calls on one stream should produce the first call's bytes followed by the second's. A test writes code 65 and then code 66 with separate calls and compares the result with the two outputs joined. Both calls must return true.

The same test then limits the room to one byte less than both outputs need. The first call fits completely, so it returns true and failed is still false; the second call returns false. Loading what arrived must throw BitmapFontLoadException and leave FontLoaded at 0, while the face for code 65 is present and is the only picture. That ties the writer's failure to its practical meaning: a truncated file costs the record that was cut, and the reader does not take the file for complete.

The refusal test gets one more situation in each of its cases. Today it starts from an empty stream and checks that the stream remains empty. An empty result can't distinguish a writer that leaves the stream alone from one that clears it after a refusal. So I write the good record first, then make the refused call with the good and the bad record, and expect exactly the bytes of the first call. The check on the empty stream stays, since it covers the plain case.

Some small things go along with this. The comments on WatchedStream say that it only counts Close calls and that only Close is kept back; both become incomplete, so I reword them together with the description at the top of the file. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly. I don't assert anything about Close on the writer's side, because the writer's declaration says nothing about it. The production code stays untouched, and I expect these checks to pass as it stands, because they follow from its declared behaviour.

@@ -5,11 +5,13 @@
  * sometimes with hand-made or damaged bytes, and then inspect the tables, the pictures and the
  * exceptions. FontFile points the file root at a fresh temporary folder for the path-based tests
  * and puts the old root back afterwards. WatchedStream wraps a memory stream so a test can count
- * the Close calls it gets.
+ * the Close calls it gets, or let the writes to it run out of room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,13 +24,19 @@
 // The message that every damaged record in these tests must throw.
 const String kCorrupt = u"Unable to load the bitmapfont due to corrupted or unsuported file format";
 
-// Counts Close calls on a stream the caller owns.
+// Counts Close calls on a stream the caller owns, and can stop taking bytes as a full disk would.
 class WatchedStream : public Stream {
  public:
-  // Forwards reads, writes and seeks to a memory stream; only Close is kept back.
-  explicit WatchedStream(std::vector<uint8_t> bytes) : inner_(OpenMemoryStream(std::move(bytes))) {}
+  // Forwards reads and seeks to a memory stream, and writes while there is room; Close is kept back.
+  explicit WatchedStream(std::vector<uint8_t> bytes = {}) : inner_(OpenMemoryStream(std::move(bytes))) {}
   size_t Read(void* b, size_t n) override { return inner_->Read(b, n); }
-  size_t Write(const void* b, size_t n) override { return inner_->Write(b, n); }
+  // Takes what still fits; a short write marks the stream as failed.
+  size_t Write(const void* b, size_t n) override {
+    const size_t taken = inner_->Write(b, std::min(n, writeRoom));
+    writeRoom -= taken;
+    if (taken < n) failed = true;
+    return taken;
+  }
   bool AtEnd() override { return inner_->AtEnd(); }
   int64_t Pos() override { return inner_->Pos(); }
   bool Seek(int64_t pos) override { return inner_->Seek(pos); }
@@ -38,7 +46,11 @@
     ++closes;
     return true;
   }
+  // What the memory stream holds now.
+  std::vector<uint8_t> Bytes() const { return MemoryStreamBytes(*inner_); }
   int closes = 0;
+  // How many more bytes Write takes; without a limit unless a test sets one.
+  size_t writeRoom = std::numeric_limits<size_t>::max();
 
  private:
   StreamPtr inner_;
@@ -549,6 +561,28 @@
   EXPECT_EQ(FontBytes(std::vector<FontRecord>{rec}), RawRecord(258, "BORDER\n", PngBytes(pix), {-2, 3, 4, 5, 6}));
 }
 
+TEST(FontWriter, CallsOnOneStreamFollowEachOther) {
+  const std::vector<FontRecord> first = {Glyph(kA)};
+  const std::vector<FontRecord> second = {Glyph(TestGlyph{.code = 66, .layer = u"FACE"})};
+  const std::vector<uint8_t> both = Concat(FontBytes(first), FontBytes(second));
+  WatchedStream out;
+  EXPECT_TRUE(WriteFontRecords(out, first));
+  EXPECT_TRUE(WriteFontRecords(out, second));
+  EXPECT_EQ(out.Bytes(), both);
+
+  // One byte short: only the second call fails, and the first one's record can still be read.
+  WatchedStream tight;
+  tight.writeRoom = both.size() - 1;
+  EXPECT_TRUE(WriteFontRecords(tight, first));
+  EXPECT_FALSE(tight.failed);
+  EXPECT_FALSE(WriteFontRecords(tight, second));
+  BitmapFont font;
+  EXPECT_THROW(LoadFontBytes(font, tight.Bytes()), BitmapFontLoadException);
+  EXPECT_EQ(font.FontLoaded(), 0);
+  EXPECT_TRUE(font.GetFaceImage(65));
+  EXPECT_EQ(ImagesLoaded(font), 1);
+}
+
 TEST(FontWriter, RefusesWhatTheReaderWouldRefuseAndWritesNothing) {
   const Pixmap pix = SolidPixmap(1, 1, 0, 0, 0);
   const FontRecord good{65, u"FACE", pix, 0, 0, 1, 1, 1};
@@ -570,6 +604,30 @@
     EXPECT_FALSE(WriteFontRecords(*out, {good, c.bad}));
     // Nothing is written, not even the good record.
     EXPECT_TRUE(MemoryStreamBytes(*out).empty());
+
+    // After an earlier call, the refused one leaves that call's record as it was.
+    WatchedStream used;
+    EXPECT_TRUE(WriteFontRecords(used, {good}));
+    EXPECT_FALSE(WriteFontRecords(used, {good, c.bad}));
+    EXPECT_EQ(used.Bytes(), FontBytes(std::vector<FontRecord>{good}));
+  }
+}
+
+TEST(FontWriter, AStreamThatRunsOutOfRoomAnywhereFailsTheWrite) {
+  const std::vector<FontRecord> records = {
+      Glyph(TestGlyph{.code = 65, .layer = u"SHADOW", .w = 2, .h = 2, .offX = -1}),
+      Glyph(TestGlyph{.code = 65, .layer = u"FACE", .w = 2, .h = 2}),
+  };
+  const std::vector<uint8_t> whole = FontBytes(records);
+  // Every room is tried, from none to just enough.
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    WatchedStream out;
+    out.writeRoom = room;
+    EXPECT_EQ(WriteFontRecords(out, records), room == whole.size());
+    EXPECT_EQ(out.failed, room < whole.size());
+    // The records go out in order, so what did fit is the start of the file.
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + long(room)));
   }
 }
 
